The test for failed opens runs three situations in a single function: a port that does not exist, an empty port name, and a rate that is not a number. The first failing check hides the situations after it, and the report does not say which port name was in use. Each situation should run and be reported separately, without repeated set-up and with the present checks kept.

failedOpenLogsOnce does three jobs. It loops over two port names, "/nonexistent/ttyX" and a null QString, and builds a View and a Comm for each. After the loop it builds another View and Comm on a PtyPair, this time with the rate "fast". QCOMPARE and QVERIFY return from the test function when they fail, so a failure for the first name means that neither the empty name nor the bad rate is tried. Both names also share the same check lines. A wrong caption is therefore reported at the same place for either name, and the reader has to guess which name was in use.

The two names are the same test with different input, which is what a QTest data function is for. I give the test a name column and a column with the log lines expected after the text of lang_Info_ComInuse. This also removes the branch on name.isEmpty() that assembles the expected list, because each row states its own remainder. I could keep the loop and attach the name to each check as a message, but the first failure would still end the function.

The bad rate does not fit as a third row. It needs a port that exists while the test runs, and a PtyPair made in the data function would be closed before the row is used. It also has weaker checks, since only the number of log lines is compared. It therefore becomes a test of its own. Its set-up is what Rig already does: Rig takes the path of its own pseudo-terminal, sets the given rate and calls OpenComm. Constructing Rig with "fast" thus replaces the hand-written View, PtyPair and Comm.

For "/nonexistent/ttyX" the present code expects two lines: the GetText text, then "[Note]: There is no such port: /nonexistent/ttyX". The row holds that second line in full, so the expected list is the same. For the null QString the present code expects the GetText text alone, and the row with an empty list gives exactly that. The difference lies in the failure report. If the caption were wrong for the empty name, the result would carry the row name "no name", and the other row and the bad-rate test would still run.

GetText stays in the test body, after the Comm is built, so the language text is looked up at the same stage as now. For both names the port must still be closed, the caption must be "Open" and the picture must not show an open port. For the bad rate I keep the closed port and the single log line, and I do not add a check of the text. It is probably the same message, but that still has to be checked against Comm. The new functions have to be declared among the private slots, because QTest finds both tests and their data functions there.

@@ -32,7 +32,9 @@
     void timingsForEveryRate_data();
     void timingsForEveryRate();
     void openingStopsTheReplyTimeout();
+    void failedOpenLogsOnce_data();
     void failedOpenLogsOnce();
+    void badRateFailsToOpen();
     void sendWhileClosed();
     void sendEmptyText();
     void replyTimeoutCountsFromFirstSend();
@@ -179,33 +181,36 @@
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("ABCD"));
 }
 
+void TstLink::failedOpenLogsOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("more");   // log lines after the first
+    QTest::newRow("no such port") << QStringLiteral("/nonexistent/ttyX")
+                                  << QStringList{"[Note]: There is no such port: /nonexistent/ttyX"};
+    // No name at all gets no second line, as there is nothing to name.
+    QTest::newRow("no name") << QString() << QStringList();
+}
+
 void TstLink::failedOpenLogsOnce()
 {
-    // Two ways to fail: a name with no port behind it, and no name at all, which gets no second
-    // line as there is nothing to name.
-    for (const QString &name : {QStringLiteral("/nonexistent/ttyX"), QString()}) {
-        View view;
-        view.name = name;
-        Comm comm(&view);
-        comm.OpenComm();
-        QVERIFY(!comm.PortIsOpen());
-        QStringList expected{GetText("lang_Info_ComInuse")};
-        if (!name.isEmpty())
-            expected << "[Note]: There is no such port: " + name;   // and which one
-        QCOMPARE(view.lines, expected);
-        QCOMPARE(view.caption, QStringLiteral("Open"));
-        QVERIFY(!view.pictureOpen);
-    }
-    PtyPair pty;
+    QFETCH(QString, name);
+    QFETCH(QStringList, more);
     View view;
-    view.name = pty.path();
-    // The port exists this time, but the rate is not a number, so opening must fail for that
-    // reason.
-    view.baud = QStringLiteral("fast");
+    view.name = name;
     Comm comm(&view);
     comm.OpenComm();
     QVERIFY(!comm.PortIsOpen());
-    QCOMPARE(view.lines.size(), 1);
+    QCOMPARE(view.lines, QStringList{GetText("lang_Info_ComInuse")} + more);
+    QCOMPARE(view.caption, QStringLiteral("Open"));
+    QVERIFY(!view.pictureOpen);
+}
+
+// The port exists, but the rate is not a number, so opening must fail for that reason.
+void TstLink::badRateFailsToOpen()
+{
+    Rig rig(QStringLiteral("fast"));
+    QVERIFY(!rig.comm.PortIsOpen());
+    QCOMPARE(rig.view.lines.size(), 1);
 }
 
 void TstLink::sendWhileClosed()
